When the service reports a single dashboard figure as unavailable, for example revenue or lowStock, the banner on Home prints that code as it came. The person reading it sees a programmer's word in the middle of a translated sentence, although the dashboard already has a translated name for the same figure on its card or tile. The banner should use those names for the figures of the KPI cards and for the attention counts. Names of whole parts, and codes that the dashboard does not know, should read as they do today.

partName turns a code from the service into a readable name. It looks through kParts, which holds whole parts of the dashboard such as customers and notifications, and returns the text of the matching key. A code without a row is returned unchanged. That fallback is sensible for something entirely new, but it also catches codes for figures that this file already knows how to label.

The labels exist in two places. Each row of kAttentionRows has a labelKey for its count, such as "m.attLowStock", and kpiCards labels its cards with keys such as "m.kpiRevenue". partName consults neither of them. So the cause is a missing link between a figure's code and a label that is already translated, and no new text is needed.

Take an unavailable list with the single code pendingOrders. Today no row of kParts matches, so partName returns "pendingOrders" and unavailableText joins exactly that word into the sentence. With the new lookup, the code matches the row of that count and the result is the text of "m.attPendingOrders", which is "Orders to confirm" in English. In the same way, revenue yields the word "revenue" today in either language, and it will yield the text of "m.kpiRevenue".

For the attention counts I want the code to sit in the existing row, next to the kind, the member pointer and the label key. A separate list of eight codes and keys inside partName would repeat every labelKey, and the tile and the banner could then drift apart when one of them is reworded. With the code in AttentionRow, both read the same key. The member pointer cannot supply the name itself, because C++ gives no text for a member, so the code has to be written out once per row. The row order must not change, because rowOf uses the kind as an index.

The KPI figures have no such table, since kpiCards builds each card in its own block with its own value, change and route. Forcing those blocks into a table only to obtain five names would be a much larger change than the need justifies, because the figures differ in type and in their permission checks. I prefer a short second table in partName with the five codes and the keys of their cards. The cost is that these keys are written twice, so the comment above kpiCards should tell whoever adds a figure that its code also belongs in partName.

Only five KPI rows are needed, although there are six cards. The order count would have the code orders, and kParts already uses that code for the whole part. The parts must therefore be searched first, so that orders keeps the text of "m.tabOrders". None of the other new codes equals a code in kParts, so each part keeps its present name. The comparison stays exact, as it is for the parts: a code in another spelling, such as low_stock, is still shown as it came.

A list can hold a part and one of its figures together, for instance inventory and lowStock. I considered leaving out the figure when its part is present, but that needs a mapping from figures to parts which nothing in these lines provides, and a wrong mapping would hide a real gap. Both names will be listed, in the order of the service's list, and a comment in unavailableText should say so. The existing check for repeated names continues to work on the final text, so two codes that end up with the same name still appear once.

One assumption needs checking against the service: that it names a figure by the field name used in its own answer. The codes in kParts, such as topProducts, are written in the same camel case as the members of AppAttentionDto, so this is probably right. If the service never sends such codes, the new rows simply do not match and the banner reads as it does now, so a wrong guess does no harm.

The signatures of partName and unavailableText stay the same, so the call in the home body needs no change; it passes home.unavailable and shows the resulting sentence. The attention tiles are unaffected as well, because the loop in attentionItems and the accessors label and tone read the row's members by name, and an additional member between kind and count does not disturb them.

A test should pin that each of the eight attention codes gives the text of its row's label, and that each of the five KPI codes gives its card's label. It should also assert that orders still gives the text of "m.tabOrders", that an unknown code comes back unchanged, and that a list such as orders followed by pendingOrders produces both names in that order. Running the name checks in both languages would confirm that no raw code remains for these figures in the Bengali text.

@@ -17,9 +17,11 @@
 namespace {
 
 // One kind of attention item. count points to a member of the DTO, so a single loop can read each
-// count without a branch per kind.
+// count without a branch per kind. code is the service's own name for the count, under which it may
+// report the count as unavailable.
 struct AttentionRow {
   AttentionKind kind;
+  const char* code;
   std::optional<api::JsonNumber> api::AppAttentionDto::*count;
   const char* route;  // nullptr: none
   const char* labelKey;
@@ -30,20 +32,22 @@
 // index. The same order is the one in which the items are listed, so moving a row means moving its
 // enum value too.
 const AttentionRow kAttentionRows[] = {
-    {AttentionKind::heldForFraud, &api::AppAttentionDto::heldForFraud, "/orders?view=held", "m.attHeldForFraud",
-     Tone::bad},
-    {AttentionKind::pendingOrders, &api::AppAttentionDto::pendingOrders, "/orders?status=PENDING", "m.attPendingOrders",
+    {AttentionKind::heldForFraud, "heldForFraud", &api::AppAttentionDto::heldForFraud, "/orders?view=held",
+     "m.attHeldForFraud", Tone::bad},
+    {AttentionKind::pendingOrders, "pendingOrders", &api::AppAttentionDto::pendingOrders, "/orders?status=PENDING",
+     "m.attPendingOrders", Tone::warn},
+    {AttentionKind::urgentNotifications, "urgentNotifications", &api::AppAttentionDto::urgentNotifications,
+     "/notifications", "m.attUrgent", Tone::bad},
+    {AttentionKind::failedShipments, "failedShipments", &api::AppAttentionDto::failedShipments,
+     "/orders?shipment=FAILED", "m.attFailedShipments", Tone::bad},
+    {AttentionKind::outOfStock, "outOfStock", &api::AppAttentionDto::outOfStock, "/products?stock=out",
+     "m.attOutOfStock", Tone::bad},
+    {AttentionKind::lowStock, "lowStock", &api::AppAttentionDto::lowStock, "/products?stock=low", "m.attLowStock",
      Tone::warn},
-    {AttentionKind::urgentNotifications, &api::AppAttentionDto::urgentNotifications, "/notifications", "m.attUrgent",
-     Tone::bad},
-    {AttentionKind::failedShipments, &api::AppAttentionDto::failedShipments, "/orders?shipment=FAILED",
-     "m.attFailedShipments", Tone::bad},
-    {AttentionKind::outOfStock, &api::AppAttentionDto::outOfStock, "/products?stock=out", "m.attOutOfStock", Tone::bad},
-    {AttentionKind::lowStock, &api::AppAttentionDto::lowStock, "/products?stock=low", "m.attLowStock", Tone::warn},
-    {AttentionKind::pendingPayments, &api::AppAttentionDto::pendingPayments, "/transactions", "m.attPendingPayments",
-     Tone::info},
-    {AttentionKind::unansweredReviews, &api::AppAttentionDto::unansweredReviews, nullptr, "m.attUnansweredReviews",
-     Tone::info},
+    {AttentionKind::pendingPayments, "pendingPayments", &api::AppAttentionDto::pendingPayments, "/transactions",
+     "m.attPendingPayments", Tone::info},
+    {AttentionKind::unansweredReviews, "unansweredReviews", &api::AppAttentionDto::unansweredReviews, nullptr,
+     "m.attUnansweredReviews", Tone::info},
 };
 
 // There is no range check: a new kind needs its row in the table before it is used here.
@@ -94,6 +98,20 @@
   for (const auto& [part, key] : kParts) {
     if (code == QLatin1String(part)) return strings(key);
   }
+  // A single figure is named like its card. The order count needs no row here, as its code is the
+  // one of the orders part above.
+  static const std::pair<const char*, const char*> kFigures[] = {
+      {"revenue", "m.kpiRevenue"},           {"averageOrder", "m.kpiAverageOrder"},
+      {"moneyIn", "m.kpiMoneyIn"},           {"cashWithCouriers", "m.kpiCashWithCouriers"},
+      {"newCustomers", "m.kpiNewCustomers"},
+  };
+  for (const auto& [figure, key] : kFigures) {
+    if (code == QLatin1String(figure)) return strings(key);
+  }
+  // A single attention count is named like its tile.
+  for (const AttentionRow& row : kAttentionRows) {
+    if (code == QLatin1String(row.code)) return strings(row.labelKey);
+  }
   // A code without a row is shown as it came, so a part added by the service still gets named.
   return code;
 }
@@ -103,7 +121,7 @@
   for (const QString& code : unavailable) {
     const QString name = partName(strings, code);
     // Different codes can end up with the same name, which is then listed once, at its first
-    // place.
+    // place. A part and a single figure of it have different names, so both are listed.
     if (!names.contains(name)) names << name;
   }
   return strings("m.partsUnavailable", {{QStringLiteral("parts"), names.join(QStringLiteral(", "))}});
@@ -120,7 +138,8 @@
 }
 
 // Each figure that is present adds one card, in the order of the blocks below, so the number of
-// cards varies with what the service sent.
+// cards varies with what the service sent. A new figure also needs its code in partName, or it is
+// reported as unavailable under the bare code.
 std::vector<KpiCard> kpiCards(const PosStrings& strings, const api::AppKpisDto& kpis, const QString& currency,
                               const std::optional<ShopAccess>& access) {
   // Gives a route only when the access is known and holds the permission. While access is still
